On the device path, a mask fill can fail to reach the mask texture because the texture cannot be locked at that moment. The fill still returns 0 and GetMaskScreenValue reports the new value, but masked draws keep using the old mask there until somebody happens to fill the same area again. Please make the texture catch up on its own: the missed area should be brought up to date by the next fill or, at the latest, before the next masked draw is copied back, as soon as locking works again. Fills that succeed should behave as they do now.

The mask exists twice on the device path. FillMaskScreenRect writes the byte buffer with memset, and UploadMaskRect then copies the same rectangle into the alpha of gMask.maskTexture. The buffer is what GetMaskScreenValue reads, while the copy back at the end of a masked draw goes through the texture. The two have to agree, or the program sees one mask and draws through another.

UploadMaskRect gives up silently when LockRect fails. The comment above that check even says that a failed lock leaves the texture out of step with the buffer. Nothing records which rectangle was missed, so nothing can repair it later. The fill has already changed the buffer and still returns 0, so the caller has no sign that anything went wrong.

Take a 640 by 480 screen whose mask is all 0, and a call to FillMaskScreenRect(0, 0, 640, 480, 1) during which the lock fails. GetMaskScreenValue(10, 10) gives 1 afterwards, but the texture still holds the texels for 0. A mask value of 0 lets drawing through and any other value keeps the target's pixel, so the next masked draw lands everywhere although the mask now says it should land nowhere. That stays so for later draws until another fill covers the area.

With the new behaviour the same failed fill leaves the area (0, 0, 640, 480) noted as stale. When EndMaskedDraw reaches its device branch, it uploads that area before it draws the work screen back. If the lock succeeds this time, every texel there is written from the buffer, the copy back sees the value 1, and the target keeps its pixels. The noted area is then emptied, so the draws after it do no extra work.

The buffer is the right source for the repair because it is always current: the memset happens before the upload and does not depend on it. I therefore need to remember only where the texture is behind, not which values were lost. That also settles the case of several failed fills over the same place, since a late upload simply writes the latest bytes.

One rectangle is enough to remember the place. If a second upload fails elsewhere, I widen the noted area to the smallest rectangle that covers both. For example, a failed fill of (0, 0, 320, 480) followed by a fill of (400, 100, 500, 200) gives (0, 0, 500, 480). Some texels inside it are already correct, but rewriting them from the buffer is harmless. A list of rectangles would save a few texel writes in a rare case and would need a limit and an overflow rule, which is not worth it here.

I considered retrying LockRect in a loop inside UploadMaskRect. That helps only when the cause disappears within the same call, and it would hold up the fill for as long as it does not. Returning -1 from FillMaskScreenRect is another option, but the buffer has been filled by then, so -1 would be misleading, and it would change a result that callers rely on. Trying again at the next point where the texture matters avoids both problems.

There are two such points. The first is the next upload: UploadMaskRect merges its rectangle into the noted area and then writes the whole area. When nothing is stale, the merge returns the rectangle unchanged, so an ordinary fill locks exactly the rectangle it locks today and writes the same texels. The second is the end of a masked draw, which is the last moment at which the texture can be corrected before it is used. Without the second point, a program that sets its mask once and then only draws would never recover.

In EndMaskedDraw I put the catch-up after FlushVertexBatch and before EndMaskedDrawOnDevice. It sits behind the existing early return for an inactive mask or an empty clipped rectangle, so a bracket that copies nothing back does not touch the texture either. The software branch is left alone, because there the buffer is the mask and no texture can be behind it.

If the lock fails again at that point, the draw still goes ahead with the texture as it stands, which is what happens today. Dropping the draw would turn a wrong mask into missing output, and that is no better. The noted area stays in place, so the next fill or the next masked draw tries again. The area is cleared only after a successful write, which is why the function that writes the texels now has to report success or failure.

The noted area must not outlive the texture it describes. ReleaseMaskScreen frees the mask texture, so I empty the area there as well. A texture made later is probably filled from the complete buffer at creation, and that upload goes through UploadMaskRect, so a failure at that moment would be noted in the same way. I also keep the null check in UploadMaskRect ahead of the merge, so an upload without a texture notes nothing.

The buffer's size matters too. A late upload reads gMask.buffer through the noted area, so that area has to fit the buffer that exists at that time, not the one that existed when the lock failed. ResizeMaskBuffer sets the new width and height, and I limit the right and bottom edges of the area to them in the same place. A rebuild probably releases the texture first and so empties the area anyway, but the limit is cheap and makes the rule hold without depending on the order of calls. An area that falls entirely outside the new size becomes empty, and the emptiness check already covers that.

For the type, I use a small struct of four ints with exclusive right and bottom edges, matching the loops that write the texels. Zeroed means empty, so the zero-initialised gMask starts with nothing stale and a reset is a plain value assignment. Passing this struct to the writing function keeps the merge, the retry and the write on one representation. The plat::WinRect for the lock is still built just before LockRect.

A test should use the device stand-in's failure injection to fail the mask texture's lock during one fill. It should check that the fill returns 0, that GetMaskScreenValue gives the new value, and that a following masked draw respects the new mask. A second case should fail one fill and let a fill elsewhere succeed, then check both areas through a draw. A third should keep the lock failing through one masked draw and confirm that the next one recovers. The existing masked-draw tests should pass unchanged, since without a failed lock the area is empty whenever a draw ends.

@@ -45,6 +45,14 @@
   std::int32_t reserved2;
 };
 
+// A rectangle of mask pixels, right and bottom exclusive. Zeroed means empty.
+struct MaskArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // The single mask-screen state. The buffer outlives ReleaseMaskScreen, while the work screen and
 // the textures are remade after a device rebuild. Texture sizes are the screen size rounded up to
 // powers of two, so only their top-left screen-sized part is used.
@@ -62,6 +70,9 @@
   plat::D3DFORMAT maskFormat;
   int textureWidth;
   int textureHeight;
+  // Where maskTexture is behind the buffer because a lock failed. It covers every missed
+  // rectangle, and is empty while the two agree.
+  MaskArea staleArea;
   // Open masked-draw brackets. Only the step from 0 to 1 and back to 0 copies pixels.
   int nesting;
   // The surface the outermost device Begin copied from, so End copies back to that same surface
@@ -138,32 +149,58 @@
   return alpha << 12;
 }
 
-// The mask buffer's rectangle into the mask texture's alpha.
-void UploadMaskRect(int left, int top, int right, int bottom) {
-  // The software path has no mask texture, and the buffer alone is read there.
-  if (gMask.maskTexture == nullptr) return;
-  const plat::WinRect rect{left, top, right, bottom};
+bool IsEmptyArea(const MaskArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The smallest rectangle that holds both areas. An empty area adds nothing.
+MaskArea CoverBothAreas(const MaskArea& first, const MaskArea& second) {
+  if (IsEmptyArea(first)) return second;
+  if (IsEmptyArea(second)) return first;
+  return MaskArea{std::min(first.left, second.left), std::min(first.top, second.top),
+                  std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The mask buffer's area into the mask texture's alpha. False when the texture cannot be locked,
+// and then its old texels stay.
+bool WriteMaskTexels(const MaskArea& area) {
+  const plat::WinRect rect{area.left, area.top, area.right, area.bottom};
   plat::D3DLOCKED_RECT locked{};
-  // Only the rectangle is locked, so pBits starts at its top-left corner. A failed lock leaves the
-  // texture out of step with the buffer.
-  if (plat::FAILED(gMask.maskTexture->LockRect(0, &locked, &rect, 0))) return;
+  // Only the rectangle is locked, so pBits starts at its top-left corner.
+  if (plat::FAILED(gMask.maskTexture->LockRect(0, &locked, &rect, 0))) return false;
   const bool wide = gMask.maskFormat == plat::D3DFMT_A8R8G8B8;
-  for (int y = top; y < bottom; ++y) {
-    auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y - top) * locked.Pitch;
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y - area.top) * locked.Pitch;
     const std::uint8_t* mask = gMask.buffer + static_cast<std::ptrdiff_t>(y) * gMask.pitch;
-    for (int x = left; x < right; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const std::uint32_t texel = MaskTexel(mask[x]);
       if (wide) {
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x - left) * 4, &texel, 4);
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x - area.left) * 4, &texel, 4);
       } else {
         // MaskTexel put the four alpha bits at bit 12, so the low 16 bits are the whole A4R4G4B4
         // texel.
         const auto narrow = static_cast<std::uint16_t>(texel);
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x - left) * 2, &narrow, 2);
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x - area.left) * 2, &narrow, 2);
       }
     }
   }
   gMask.maskTexture->UnlockRect(0);
+  return true;
+}
+
+// Brings the mask texture up to date where it is behind the buffer. While the lock keeps failing
+// the area stays noted, and the next fill or masked draw tries again.
+void UploadStaleArea() {
+  if (IsEmptyArea(gMask.staleArea)) return;
+  if (WriteMaskTexels(gMask.staleArea)) gMask.staleArea = MaskArea{};
+}
+
+// The mask buffer's rectangle into the mask texture, together with whatever earlier uploads
+// missed. Example: (0, 0, 320, 480) missed and (400, 100, 500, 200) now gives one upload of
+// (0, 0, 500, 480).
+void UploadMaskRect(int left, int top, int right, int bottom) {
+  // The software path has no mask texture, and the buffer alone is read there.
+  if (gMask.maskTexture == nullptr) return;
+  gMask.staleArea = CoverBothAreas(gMask.staleArea, MaskArea{left, top, right, bottom});
+  UploadStaleArea();
 }
 
 // Tries the 32-bit alpha role first, then the 16-bit one. It accepts only the two formats
@@ -233,6 +270,9 @@
   gMask.width = width;
   gMask.height = height;
   gMask.pitch = pitch;
+  // A later upload reads the stale area from this buffer, so the area must not reach past it.
+  gMask.staleArea.right = std::min(gMask.staleArea.right, width);
+  gMask.staleArea.bottom = std::min(gMask.staleArea.bottom, height);
 }
 
 void CreateSoftwareWorkScreen(GraphicsState& state) {
@@ -356,6 +396,8 @@
   if (gMask.workImageMade) ReleaseMemImg(&gMask.workImage);
   gMask.workImageMade = false;
   ReleaseAndClear(&gMask.maskTexture);
+  // The stale area described the texture just released.
+  gMask.staleArea = MaskArea{};
   ReleaseAndClear(&gMask.workSurface);
   ReleaseAndClear(&gMask.workTexture);
   // A device surface pointer that must not be used after the release.
@@ -447,6 +489,9 @@
   if (gFlags.active == 0 || !ClipBracket(&left, &top, &right, &bottom)) return 0;
   if (OnDevice()) {
     FlushVertexBatch();
+    // The last chance to repair a missed upload before the copy reads the mask texture. If it
+    // fails again, the copy uses the texture as it stands.
+    UploadStaleArea();
     EndMaskedDrawOnDevice(left, top, right, bottom);
   } else {
     EndMaskedDrawInSoftware(left, top, right, bottom);
@@ -476,7 +521,8 @@
     std::memset(gMask.buffer + static_cast<std::ptrdiff_t>(y) * gMask.pitch + left, value & 0xFF,
                 static_cast<std::size_t>(right - left));
   }
-  // Keeps the device texture in step. On the software path this does nothing.
+  // Keeps the device texture in step. If the texture cannot be locked now, a later fill or masked
+  // draw brings it up to date from the buffer. On the software path this does nothing.
   UploadMaskRect(left, top, right, bottom);
   return 0;
 }
